A procedure that Execute declares inside a running procedure is called correctly when its name is read or called directly. Elsewhere on the general evaluation path the same name is taken for an undeclared variable. `(F)(x)` calls F without arguments first, `Show F` passes an empty variable instead of F's result or raises the undefined-variable error under Option Explicit, and `F = 1` silently stores a value that no read returns. In all three places such a name should behave like a global procedure's name, including being refused as an assignment target. Names that stand for anything else must keep their behaviour.

A name with kind `NameKind::Global` or `NameKind::Dyn` has no fixed meaning. It depends on what the global slot holds when the code runs. While the slot is `Undefined`, it also depends on whether Execute has declared a procedure of that name in the running frame. The present code answers this question separately in `EvalName`, `ByRefCell`, `VarCell` and `EvalCallExpr`, and the answers differ.

`EvalName` gets it right. Both its `Dyn` arm and its `Undefined` case ask `FrameProc(f, n->name)` before anything else and call the procedure they find. So `y = F` and `y = F(4)` work for a procedure that lives only in the frame. The other three functions never ask about the frame's procedures, and each of them goes wrong in its own way.

`EvalCallExpr` has a special rule for `(F)(x)`: a procedure named in parentheses receives the list that follows. For `Global` and `Dyn` names the rule only tests for `GlobalSlot::Procedure`. A procedure of the frame has an undefined global slot, so the switch breaks and `EvalExpr` evaluates the callee on its own. That calls F with no arguments, which is exactly what the comment above the rule says must not happen.

`ByRefCell` asks `FrameCell` first. For a `Dyn` name whose slot is undefined, `FrameCell` returns the hidden local, or raises `kErrUndefinedVariable` when the name is strict. The argument therefore refers to a variable that normally holds Empty, and F is not called. For a `Global` name the function goes straight to `GlobalVarCell(n, true)`, which turns an undefined name into an implicit global. That is worse, because the slot is then no longer `Undefined` and later reads of F find the new variable instead of the procedure.

`VarCell` follows the same two paths, so an assignment to F lands in the hidden local or in a new implicit global. In the hidden-local case the value is lost without any error, because `EvalName` keeps preferring the procedure. For a global procedure `VarCell` already returns nullptr through its `default` case, and the caller decides what that means.

I could add a `FrameProc` test to each of the three functions. That would fix today's symptoms, but the decision would still be spread over several hand-written sequences, and such a spread is how the gap arose. I prefer one function that says what the name stands for now, with the four functions acting on its answer. `MeaningOf` returns a `NameMeaning`: a procedure together with its `Proc`, a hidden local, undefined, a variable, a fixed value, or a class. It is a file-local function because it needs only the global table, the name node and the frame.

`MeaningOf` looks at `f.extras` directly, since `FrameProc` is private to `Interp`. It keeps the test for an empty procedure list before calling `FindProc`, so a frame where Execute declared only variables does not pay for a lookup by name. The global slot is still consulted first, so a global that gets defined later takes precedence over a procedure of the frame, as it does in `EvalName` today.

I leave `FrameCell` as it is, although adding the test there looks tempting. Its nullptr means that the name belongs to the global table, and a caller may go on to `GlobalVarCell(n, true)`, which would create the very implicit variable I want to avoid. So `ByRefCell` and `VarCell` ask for the meaning before they call it, and its comment says so. This order also settles Option Explicit: a strict name that stands for a frame procedure no longer reaches the check that raises 500.

As a first example, a procedure P executes text that declares `Function F(x)` returning `x * 2`, and then evaluates `(F)(4)`. Under the present lines the slot is `Undefined`, the switch breaks, and F runs with an empty argument list, which probably ends in a wrong-number-of-arguments error. Under the new lines `MeaningOf` returns F's `Proc`, `CallProc` receives `c->args`, and the result is 8.

As a second example, the executed text declares `Function G()` returning 7, and P then runs `Show G`, where Show takes its parameter ByRef. Today `ByRefCell` returns the hidden local, so Show receives Empty, or error 500 is raised under Option Explicit. With the new lines `ByRefCell` returns nullptr. The calling code treats that as "no variable here" and probably evaluates the argument by value, as it must already do for a global function, so Show receives 7. `y = G` gives 7 before and after.

Returning nullptr from `VarCell` for these names adds no new kind of answer. A `Dyn` name whose global slot holds a procedure already gets nullptr, so callers in assignment, loops and element arguments have to cope with it. I expect `F = 1` to end in the same illegal-assignment error that a global procedure gives. That error is raised by the caller, so I still have to check it there. This is the one place where a script that ran silently now stops, and the lost value justifies it.

The other meanings have to come out exactly as before. In `EvalName` a hidden local still raises for strict names and is then read or indexed. An undefined `Global` name still reaches the untouched type mismatch text, a class still raises `kErrTypeMismatch`, and variables and fixed values share the `default` case. In `VarCell`, constants, host objects and the Err object still raise `kErrIllegalAssignment` on a write and return their cell on a read. In `ByRefCell`, whatever is neither a procedure nor a hidden local still goes to `GlobalVarCell`.

One limit needs checking. The specialised node routines probably fetch cells of `Global` names on their own in some cases, without going through `ByRefCell` or `VarCell`. This change covers the general path, so I want to confirm which routine an assignment or argument in executed text actually uses. The parenthesis handling in `EvalCallExpr` also moves into a small helper, `NameInParens`, which leaves the switch readable; the built-in and `MeMember` cases keep their conditions.

Tests should declare a function with Execute inside a procedure and pin down `(F)(4)` and `((F))(4)`, F as a ByRef argument with and without Option Explicit, and F called again after it was passed, which catches an implicit variable that hides it. `F = 1` should fail in the same way as for a global function. Two controls belong beside these: an undeclared variable passed ByRef still receives the callee's value, and a global function in parentheses still gets its list.

@@ -4,6 +4,62 @@
 #include "engine/interp_inline.h"
 
 namespace vbs {
+
+namespace {
+
+// What a name with a global slot (NameKind::Global or Dyn) stands for at
+// this moment. It changes as texts run: the slot may be defined later, and
+// Execute may declare a procedure in the running one.
+struct NameMeaning {
+  enum Kind : uint8_t {
+    Procedure,  // `proc`: the global one, or one of the running procedure's own
+    Hidden,     // no global yet: the hidden local of an undeclared name
+    Undefined,  // no global yet, and no local to stand in for it
+    Variable,   // a declared or implicit global variable
+    Fixed,      // a constant, a host object or Err: read but never assigned
+    Class,
+  };
+  Kind kind;
+  Proc* proc = nullptr;  // set for Procedure only
+};
+
+// A global of that name comes first; a procedure that Execute declared in
+// the procedure running in `f` counts while there is none, and comes before
+// the hidden local. Nothing is created and nothing raised here.
+NameMeaning MeaningOf(const GlobalTable& globals, const NameExpr* n, const Frame& f) {
+  const GlobalSlot& g = globals.slot(n->slot);
+  switch (g.kind) {
+    case GlobalSlot::Procedure:
+      return {NameMeaning::Procedure, g.proc};
+    case GlobalSlot::Undefined:
+      if (f.extras && !f.extras->procs.empty()) {
+        if (Proc* p = f.extras->FindProc(n->name)) return {NameMeaning::Procedure, p};
+      }
+      return {n->nk == NameKind::Dyn ? NameMeaning::Hidden : NameMeaning::Undefined};
+    case GlobalSlot::Var:
+    case GlobalSlot::Implicit:
+      return {NameMeaning::Variable};
+    case GlobalSlot::Const:
+    case GlobalSlot::HostObj:
+    case GlobalSlot::ErrObj:
+      return {NameMeaning::Fixed};
+    case GlobalSlot::Class:
+      break;
+  }
+  return {NameMeaning::Class};
+}
+
+// The name in (F), ((F)), ... when it has no list of its own; nullptr for
+// any other expression, a name without parentheses around it included.
+NameExpr* NameInParens(Expr* e) {
+  if (e->kind != Expr::Paren) return nullptr;
+  while (e->kind == Expr::Paren) e = static_cast<ParenExpr*>(e)->inner.get();
+  if (e->kind != Expr::Name) return nullptr;
+  auto* n = static_cast<NameExpr*>(e);
+  return n->hasParens ? nullptr : n;
+}
+
+}  // namespace
 
 Variant Interp::EvalGeneric(Expr* e, Frame& f) {
   if (StackLow()) Raise(kErrOutOfStack);  // ((( ... ))), - - - ...: nested as deep as the parser allowed
@@ -97,29 +153,25 @@
       return IndexValue(v, n->args, f);
     }
     case NameKind::Dyn:
-      if (globals_.slot(n->slot).kind == GlobalSlot::Undefined) {
-        if (Proc* p = FrameProc(f, n->name)) return CallProc(p, nullptr, n->args, f);
-        if (n->strict) Raise(kErrUndefinedVariable);
-        Variant& v = f.slots[n->local].Deref();
-        if (!n->hasParens) return v;
-        return IndexValue(v, n->args, f);
-      }
-      [[fallthrough]];
     case NameKind::Global: {
-      GlobalSlot::Kind k = globals_.slot(n->slot).kind;
-      switch (k) {
-        case GlobalSlot::Procedure: {
+      const NameMeaning m = MeaningOf(globals_, n, f);
+      switch (m.kind) {
+        case NameMeaning::Procedure:
           // Programs stay alive until Reset, so a procedure that is
           // redefined while it runs keeps its code.
-          return CallProc(globals_.slot(n->slot).proc, nullptr, n->args, f);
+          return CallProc(m.proc, nullptr, n->args, f);
+        case NameMeaning::Hidden: {
+          if (n->strict) Raise(kErrUndefinedVariable);
+          Variant& v = f.slots[n->local].Deref();
+          if (!n->hasParens) return v;
+          return IndexValue(v, n->args, f);
         }
-        case GlobalSlot::Undefined:
-          if (Proc* p = FrameProc(f, n->name)) return CallProc(p, nullptr, n->args, f);
+        case NameMeaning::Undefined:
           if (n->strict) Raise(kErrUndefinedVariable);
           // Calling something that was never defined.
           if (n->hasParens || asStatement) Raise(kErrTypeMismatch, u"Type mismatch: '" + std::u16string(n->name) + u"'");
           return Variant();
-        case GlobalSlot::Class:
+        case NameMeaning::Class:
           Raise(kErrTypeMismatch);
         default: {
           Variant& v = globals_.value(n->slot);
@@ -153,7 +205,9 @@
 
 // The cell of a name that lives in the frame: a local, a field of Me, or an
 // undeclared name while no global of that name exists yet (its hidden
-// local). nullptr: the name is the global's.
+// local). nullptr: the name is the global's. Procedures that Execute
+// declared in the frame are not looked for here: ByRefCell and VarCell ask
+// MeaningOf first.
 Variant* Interp::FrameCell(NameExpr* n, Frame& f) {
   switch (n->nk) {
     case NameKind::Local:
@@ -178,10 +232,15 @@
     case NameKind::Field:
       return FrameCell(n, f);
     case NameKind::Dyn:
-      if (Variant* local = FrameCell(n, f)) return local;
-      [[fallthrough]];
     case NameKind::Global:
-      return GlobalVarCell(n, true);
+      switch (MeaningOf(globals_, n, f).kind) {
+        case NameMeaning::Procedure:
+          return nullptr;  // no variable: the argument is what the call returns
+        case NameMeaning::Hidden:
+          return FrameCell(n, f);
+        default:
+          return GlobalVarCell(n, true);
+      }
     default:
       return nullptr;
   }
@@ -193,17 +252,17 @@
     case NameKind::Field:
       return FrameCell(n, f);
     case NameKind::Dyn:
-      if (Variant* local = FrameCell(n, f)) return local;
-      [[fallthrough]];
     case NameKind::Global: {
-      if (Variant* cell = GlobalVarCell(n, true)) return cell;
-      switch (globals_.slot(n->slot).kind) {
-        case GlobalSlot::Const:
-        case GlobalSlot::HostObj:
-        case GlobalSlot::ErrObj:
+      switch (MeaningOf(globals_, n, f).kind) {
+        case NameMeaning::Hidden:
+          return FrameCell(n, f);
+        case NameMeaning::Undefined:
+        case NameMeaning::Variable:
+          return GlobalVarCell(n, true);
+        case NameMeaning::Fixed:
           if (forWrite) Raise(kErrIllegalAssignment);
           return &globals_.value(n->slot);
-        default:
+        default:  // a procedure or a class: it has no cell, and none is made
           return nullptr;
       }
     }
@@ -214,27 +273,22 @@
 
 Variant Interp::EvalCallExpr(CallExpr* c, Frame& f) {
   if (StackLow()) Raise(kErrOutOfStack);  // f(1)(2)(3)... nests without bound
-  // (F)(x): a procedure named in parentheses is called with the list that
-  // follows (ByRef arguments as in F(x)), not first without arguments.
-  if (c->callee->kind == Expr::Paren) {
-    Expr* in = c->callee.get();
-    while (in->kind == Expr::Paren) in = static_cast<ParenExpr*>(in)->inner.get();
-    if (in->kind == Expr::Name && !static_cast<NameExpr*>(in)->hasParens) {
-      auto* n = static_cast<NameExpr*>(in);
-      switch (n->nk) {
-        case NameKind::Builtin:
-          return CallBuiltin(n->slot, c->args, f);
-        case NameKind::MeMember:
-          if (f.me) return CallClassMember(f.me, n->slot, &c->args, f);
-          break;
-        case NameKind::Global:
-        case NameKind::Dyn:
-          if (globals_.slot(n->slot).kind == GlobalSlot::Procedure)
-            return CallProc(globals_.slot(n->slot).proc, nullptr, c->args, f);
-          break;
-        default:
-          break;
-      }
+  // (F)(x): a procedure named in parentheses, be it global or declared by
+  // Execute in the running procedure, is called with the list that follows
+  // (ByRef arguments as in F(x)), not first without arguments.
+  if (NameExpr* n = NameInParens(c->callee.get())) {
+    switch (n->nk) {
+      case NameKind::Builtin:
+        return CallBuiltin(n->slot, c->args, f);
+      case NameKind::MeMember:
+        if (f.me) return CallClassMember(f.me, n->slot, &c->args, f);
+        break;
+      case NameKind::Global:
+      case NameKind::Dyn:
+        if (Proc* p = MeaningOf(globals_, n, f).proc) return CallProc(p, nullptr, c->args, f);
+        break;
+      default:
+        break;
     }
   }
   Variant callee = EvalExpr(c->callee.get(), f);
